The base name tests for a "Liberty" run with one file for all type only names that the dialog must refuse, so a dialog that refused every name could still satisfy them. We also want a run with an ordinary base name: the final files should carry that name, and the final diagram file should hold both diagrams and the variation. Otherwise an overly strict check goes unnoticed here.

The test `RefusedInTheDialogSoNoDiagramIsLost` loops over `v1`, `p1` and `P2`, which are all names that must not be taken because the run writes its diagrams under such names. That pins down one side of the rule only. If the dialog's check became too broad and turned down every name, these three inputs would behave exactly as they do now, and the loop would have nothing to say about it. The user would notice, though, because the typed name would be ignored.

The missing half is a name that cannot be confused with a diagram. I use `g`, which is neither a `p` nor a `v` followed by a number. The game has to stay the same as in the refused runs, because that game produces everything worth checking: a stone at (0, 0), one at (1, 1), a variation with a stone at (2, 2), then "Stop", "Save" and a stone in the next diagram. I therefore move the script into a helper, `LibertyInOneFile`, which takes the base name. Copying the chain of clicks into a second test would let the two drift apart. Adding `g` to the existing loop would not fit either, since the test's name says that its inputs are refused, and its expected file names probably rest on the default base name.

For `p1` the script text is the same before and after: the two option clicks at x 527, the click at (317, 367), `type p1`, `key 13`, the click on "OK", then the game. Only the place where it is built changes. For `g` there is no run in this test today. The new one sends the same events with `type g` and expects `g.par`, `g.sgf` and `g.st` beside the `.par` and `.st` files of `p1`, `p2` and `v1`. Since the whole folder listing is compared, a stray file under another base name fails the test too.

File names alone would not show that the final file is complete, so the new test also looks for the whole text of `p1.par`, `p2.par` and `v1.par` inside `g.par`. An empty or partly written `g.par` then fails, and the message names the diagram that is missing. I do not compare `g.par` as a whole, because what stands around the diagrams is not the point here.

The refused runs keep their shell command with `ulimit -f 10000`, because a file copied into itself would otherwise grow without bound. With `g` the final file is none of the diagram files, so that hazard does not arise and `RunTavorn` is enough. It also keeps the script in a folder of its own, so the listing holds just what the run wrote. The comment about `v1.par` stays with the refused names, reworded because the clicks it used to introduce now live in the helper.

@@ -26,6 +26,15 @@
     if (i % 2 == 0) s.At(1, 0);
     else s.At(0, 0);
   }
+  return s;
+}
+
+// "Liberty" and one file for all, with the base name typed in the dialog; then a game of two
+// diagrams, the first with a variation.
+GameScript LibertyInOneFile(const std::string& baseName) {
+  GameScript s;
+  s.Pixel(527, 227).Pixel(527, 262).Pixel(317, 367).Type(baseName).Line("key 13").Ok();
+  s.At(0, 0).At(1, 1).Button(Buttons::Var).At(2, 2).Button(Buttons::Stop).Button(Buttons::Save).At(3, 3);
   return s;
 }
 
@@ -75,15 +84,25 @@
   }
 }
 
+TEST(DiagramBaseNames, AnOrdinaryNameIsTakenForTheFinalFiles) {
+  ScratchDir dir;
+  const RunResult r = RunTavorn(dir.path(), LibertyInOneFile("g").text);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ListDir(dir.path()), (Lines{"g.par", "g.sgf", "g.st", "p1.par", "p1.st", "p2.par", "p2.st", "v1.par",
+                                        "v1.st"}));
+  const std::string all = ReadWholeFile(dir / "g.par");
+  for (const char* diagram : {"p1.par", "p2.par", "v1.par"}) {
+    EXPECT_NE(all.find(ReadWholeFile(dir / diagram)), std::string::npos) << diagram;
+  }
+}
+
 TEST(DiagramBaseNames, RefusedInTheDialogSoNoDiagramIsLost) {
   for (const char* name : {"v1", "p1", "P2"}) {
     SCOPED_TRACE(name);
     ScratchDir dir;
-    GameScript s;
-    // "Liberty", one file for all, then the name: v1.par would have been emptied and then
-    // copied into itself until the disk was full.
-    s.Pixel(527, 227).Pixel(527, 262).Pixel(317, 367).Type(name).Line("key 13").Ok();
-    s.At(0, 0).At(1, 1).Button(Buttons::Var).At(2, 2).Button(Buttons::Stop).Button(Buttons::Save).At(3, 3);
+    // With the name v1 taken, v1.par would have been emptied and then copied into itself
+    // until the disk was full.
+    const GameScript s = LibertyInOneFile(name);
     const RunResult r = RunCommand(dir.path(), "ulimit -f 10000; '" TAVORN_BINARY "' --script - <<'EOF'\n" + s.text +
                                                    "EOF\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
